The PDF writer can make documents of several pages with an image that the pages may draw. The document tests here only open one-page test pages, and their cross-reference check is tied to a table of exactly six objects. A wrong page order, an offset going wrong once object numbers have two digits, or an upside-down logo would go unnoticed. Please cover multi-page documents and documents with a logo, read back by PDFium, qpdf and poppler, and cover the object and stream building blocks directly. The existing checks on the test pages must stay as strict as they are.

The document test in this file builds one test page per format and examines the bytes, the cross-reference table, the view of PDFium, the verdict of qpdf and the text from pdftotext. That is a good set of checks, but every document it sees has one page and six objects. The header of the PDF writer offers more: `pdf_dokument` takes a vector of `PdfSeite` and an optional `PdfBild`, and `PdfPuffer` and `pdf_strom` are public too. The present test reaches those at most indirectly, through `probeseite_pdf`.

The cross-reference check cannot simply be reused for a larger document. It searches for the literal header `xref\n0 7\n`, adds 9 for the length of that header, loops up to 6 and compares exactly 8 characters at each offset. All four figures are tied to a table of seven entries with one-digit numbers. Twelve pages need at least twelve page objects, so the header gets longer and some object numbers have two digits.

Object 10 shows the limit concretely. Its header is `10 0 obj\n`, which is 9 characters. The present comparison takes 8 characters from the document and compares them with those 9, so it would report a difference although the offset is right. The check therefore has to take its lengths from the document: the entry count from the table's header, the start of the table from the end of that header line, and the comparison length from the expected object header.

Two-digit numbers also bring a trap of their own. If the entry for object 2 pointed one byte into `12 0 obj\n`, the text found there would be `2 0 obj\n`, and a plain comparison would accept it. I compare from one byte before the offset and expect a newline first. Object 1 also satisfies this, because the file header ends with a newline, and later objects follow `endobj\n` according to the writer's header.

The search for the table needs similar care. Looking for `xref\n` from the back would find the word `startxref` first. With a newline in front and `0 ` behind, only the table itself matches, and one is added to get its real position. That position is then compared with the number behind `startxref`, as the present test does. For a one-page test page the function returns 6, so the expectation of exactly six objects remains, now stated at the call.

I also have the function check what follows the offset in each entry, namely generation 00000 and the letter n, and that the word `trailer` stands directly behind the last entry. The second check ties the announced count to the table's real length. Without it, a count that is too small would simply make the loop stop early. I do not check the two bytes at the end of an entry, because PDF permits more than one form and nothing here fixes which one the writer uses.

On the PDFium side the present test takes four function pointers by hand and closes the document with an explicit call. A failed `ASSERT_TRUE` on the page size leaves the document open. I put the open document into a small class that closes it in its destructor and offers the sizes of all pages and a drawn page. The input string has to outlive the object, because PDFium reads from that memory without copying it. In each test the string is declared first, so it is destroyed last.

For the signatures I use `decltype` on the members of `PdfiumFunktionen`. The cast in `Pdfium::f` checks nothing, so repeating each C signature by hand would add another place to go wrong. `pdfium_binden` would bind everything in one call, but its header says that loading, closing and rendering a page go through wrappers for the page watch. I prefer to keep this test on the library itself, as it is now, so that a failure speaks about the document alone.

Several tests now need PDFium in one process. Calling `FPDF_InitLibrary` again for each of them is probably harmless, but I do not want the tests to depend on that. A function with a static local loads and initialises the library once. If loading fails, it leaves the handle null and skips the initialisation, so each test can still report the problem through its own `ASSERT_NE`.

The multi-page case uses twelve pages, each with its own size and its own line of text. Page 1 is 210.25 by 392.5 points and page 12 is 323 by 310, so two exchanged pages show up in the sizes. The line reads `Blatt 1 von 12` on the first page. The words behind the number matter, because `Blatt 1` alone would also be found on pages 10 to 12. Each page is extracted separately and must contain the word `Blatt` exactly once, which rules out content streams that have run together.

For the logo I want pixels and not just the presence of an image object. The header promises rows from the top and three bytes per pixel, and a reader such as qpdf has no opinion on whether a picture is upside down. The image is 40 by 20 pixels with four differently coloured quarters: red and green above, blue and yellow below. A vertical flip puts blue where red belongs, a mirrored row puts green there, and swapped red and blue bytes show up as well.

The positions can be worked out by hand. The page is 100 by 80 points and is drawn at one pixel per point. On the first page the image's lower edge is at y = 50, so it covers 50 to 70 in PDF coordinates and rows 10 to 30 of the bitmap, which counts from the top. The centre of the red quarter is then at x = 20, row 15. The second page places the image elsewhere, which shows that `/Logo` is available to a later page too. I only sample quarter centres and points outside the image, with a tolerance of 2 per channel, since rounding while scaling is no fault of the writer.

The building blocks get a direct test as well. `pdf_strom` has to count the bytes of its content and not the line break in front of `endstream`, so a five-byte content containing a non-ASCII byte must give `/Length 5`. For `PdfPuffer` I check the exact bytes after the first object, then finish the same three objects once with an info object and once with 0, where the trailer must have no `/Info`. I avoid asserting the spacing at the start of the stream dictionary, as nothing depends on it.

The expectations come from the comments in the headers and from what the one-page checks already require, so they should hold for the writer as it stands. The part that rests most on the header's wording is that `abschliessen` omits `/Info` entirely when it is given 0, and that still has to be checked against the implementation. The test pages lose nothing: the six objects, the single page, the size tolerance of 0.001, the qpdf verdict and the extracted text all remain. New files go into a folder from `test::neuer_ordner`, which each test removes at its end.

@@ -1,18 +1,24 @@
-// The test pages and the PDF writer: number and text forms, the content of each format, and
-// the finished documents read by PDFium, qpdf and poppler.
+// The test pages and the PDF writer: number and text forms, objects and streams, the content of
+// each format, and the finished documents (test pages, several pages, with a logo) read by PDFium,
+// qpdf and poppler.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helfer_lauf.hpp"
 #include "drucker/postscript.hpp"
@@ -29,7 +35,8 @@
 // millimetres into them: a pair from probeseite_groesse goes into probeseite_inhalt or
 // probeseite_pdf, and the tests look for the same pair in the output. The PostScript tests pass a
 // sink that appends to a local string, so that text is complete only after the document calls have
-// run in order.
+// run in order. The tests of whole PDF documents share their checks: objekte_pruefen for the
+// cross-reference table, qpdf_pruefen, seitentext and OffenesPdf for the outside readers.
 constexpr double MM = 72.0 / 25.4;
 
 // Matches do not overlap: the search goes on behind the previous match, so a pattern that begins
@@ -37,6 +44,48 @@
 std::size_t zaehlen(const std::string& text, const std::regex& muster) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), muster), std::sregex_iterator()));
+}
+
+// Checks that the cross-reference table leads to every object and the end of the file to the
+// table. Returns the number of objects, 0 when there is no table.
+std::size_t objekte_pruefen(const std::string& pdf) {
+  // The newline in front tells the table from the word "startxref".
+  const std::size_t davor = pdf.rfind("\nxref\n0 ");
+  EXPECT_NE(davor, std::string::npos);
+  if (davor == std::string::npos) return 0;
+  const std::size_t xref = davor + 1;
+  // The count stands behind "xref\n0 " and ends with its line; the entries follow.
+  const std::size_t eintraege = std::stoul(pdf.substr(xref + 7, 10));
+  const std::size_t tabelle = pdf.find('\n', xref + 5) + 1;
+  // Entry 0 is the head of the free list and no object.
+  for (std::size_t n = 1; n < eintraege; ++n) {
+    // An entry is 20 bytes long: ten digits of offset, five of generation, the letter n.
+    const std::string eintrag = pdf.substr(tabelle + 20 * n, 20);
+    EXPECT_EQ(eintrag.substr(10, 8), " 00000 n") << "object " << n;
+    // Compared from the newline before the object: otherwise the entry of object 2 could point
+    // into "12 0 obj".
+    const std::string kopf = "\n" + std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(std::stoul(eintrag.substr(0, 10)) - 1, kopf.size(), kopf), 0)
+        << "object " << n;
+  }
+  // The table is as long as its header says.
+  EXPECT_EQ(pdf.compare(tabelle + 20 * eintraege, 7, "trailer"), 0);
+  EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  return eintraege - 1;
+}
+
+void qpdf_pruefen(const fs::path& datei) {
+  // The command's output is all that is examined, so the shell appends the exit status to it as
+  // text.
+  const std::string pruefung = test::befehl_ausgabe("qpdf --check " + datei.string() + " 2>&1; echo rc=$?");
+  EXPECT_NE(pruefung.find("No syntax or stream encoding errors"), std::string::npos) << pruefung;
+  EXPECT_NE(pruefung.find("rc=0"), std::string::npos) << pruefung;
+}
+
+// The text poppler finds on one page, counted from 1.
+std::string seitentext(const fs::path& datei, int seite) {
+  const std::string n = std::to_string(seite);
+  return test::befehl_ausgabe("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + datei.string() + " - 2>&1");
 }
 
 // The numbers of the PDF and PostScript texts, also under the locales with a decimal comma (a
@@ -91,6 +140,33 @@
   // dash is 2013, and U+1F600 needs the surrogate pair D83D DE00.
   EXPECT_EQ(pdf_titel("a–\U0001F600"), "<FEFF00612013D83DDE00>");
   EXPECT_EQ(pdf_rechteck(0, 0, 595.2755905511812, 841.8897637795277), "[0 0 595.2756 841.8898]");
+}
+
+TEST(PdfSchreiber, ObjectsAndStreams) {
+  // The length counts the bytes of the content, not the newline before "endstream".
+  EXPECT_NE(pdf_strom("0 g\n\xE4").find("/Length 5 >>\nstream\n0 g\n\xE4\nendstream"), std::string::npos);
+  EXPECT_NE(pdf_strom("").find("/Length 0 >>\nstream\n\nendstream"), std::string::npos);
+
+  // The same three objects, once with the third as the document's information and once without.
+  for (const std::size_t info : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(info);
+    PdfPuffer puffer;
+    const std::string kopf = puffer.bytes();
+    EXPECT_EQ(kopf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    puffer.objekt(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(puffer.bytes(), kopf + "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    puffer.objekt(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    puffer.objekt(3, "<< /Producer (Test) >>");
+    puffer.abschliessen(1, info);
+    const std::string pdf = puffer.bytes();
+    EXPECT_EQ(objekte_pruefen(pdf), 3U);
+    EXPECT_NE(pdf.find("/Root 1 0 R"), std::string::npos);
+    if (info == 0) {
+      EXPECT_EQ(pdf.find("/Info"), std::string::npos);
+    } else {
+      EXPECT_NE(pdf.find("/Info 3 0 R"), std::string::npos);
+    }
+  }
 }
 
 TEST(Probeseite, Sizes) {
@@ -196,15 +272,91 @@
   }
 };
 
+// The PDFium that the tests of this file share.
+Pdfium& geteiltes_pdfium() {
+  static Pdfium p = [] {
+    Pdfium neu;
+    // PDFium must be initialised before its other functions are called.
+    if (neu.b != nullptr) neu.f<void (*)()>("FPDF_InitLibrary")();
+    return neu;
+  }();
+  return p;
+}
+
+// Red, green, blue.
+using Farbe = std::array<int, 3>;
+
+// A document open in PDFium, closed when it goes. The library must have been loaded.
+class OffenesPdf {
+ public:
+  // PDFium reads from this memory while the document is open and makes no copy, so pdf must not
+  // change or go away before this object.
+  explicit OffenesPdf(const std::string& pdf)
+      : d_(p_.f<decltype(Funktionen::FPDF_LoadMemDocument64)>("FPDF_LoadMemDocument64")(
+            pdf.data(), pdf.size(), nullptr)) {}
+  ~OffenesPdf() {
+    if (d_ != nullptr) p_.f<decltype(Funktionen::FPDF_CloseDocument)>("FPDF_CloseDocument")(d_);
+  }
+  OffenesPdf(const OffenesPdf&) = delete;
+  OffenesPdf& operator=(const OffenesPdf&) = delete;
+
+  bool offen() const { return d_ != nullptr; }
+
+  // Width and height of every page in points.
+  std::vector<std::pair<double, double>> groessen() const {
+    const int anzahl = p_.f<decltype(Funktionen::FPDF_GetPageCount)>("FPDF_GetPageCount")(d_);
+    const auto groesse =
+        p_.f<decltype(Funktionen::FPDF_GetPageSizeByIndexF)>("FPDF_GetPageSizeByIndexF");
+    std::vector<std::pair<double, double>> alle;
+    for (int i = 0; i < anzahl; ++i) {
+      FS_SIZEF g{};
+      EXPECT_NE(groesse(d_, i, &g), 0) << "page index " << i;
+      alle.emplace_back(g.width, g.height);
+    }
+    return alle;
+  }
+
+  // The page with that index from 0, drawn on white at that size in pixels: row by row from the
+  // top. Empty when PDFium cannot draw it.
+  std::vector<Farbe> malen(int index, int breite, int hoehe) const {
+    std::vector<Farbe> punkte;
+    FPDF_PAGE seite = p_.f<decltype(Funktionen::FPDF_LoadPage)>("FPDF_LoadPage")(d_, index);
+    EXPECT_NE(seite, nullptr);
+    if (seite == nullptr) return punkte;
+    FPDF_BITMAP bitmap =
+        p_.f<decltype(Funktionen::FPDFBitmap_Create)>("FPDFBitmap_Create")(breite, hoehe, 0);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap != nullptr) {
+      p_.f<decltype(Funktionen::FPDFBitmap_FillRect)>("FPDFBitmap_FillRect")(
+          bitmap, 0, 0, breite, hoehe, 0xFFFFFFFFUL);
+      p_.f<decltype(Funktionen::FPDF_RenderPageBitmap)>("FPDF_RenderPageBitmap")(
+          bitmap, seite, 0, 0, breite, hoehe, 0, 0);
+      const auto* daten = static_cast<const std::uint8_t*>(
+          p_.f<decltype(Funktionen::FPDFBitmap_GetBuffer)>("FPDFBitmap_GetBuffer")(bitmap));
+      const int abstand =
+          p_.f<decltype(Funktionen::FPDFBitmap_GetStride)>("FPDFBitmap_GetStride")(bitmap);
+      for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+          // Four bytes a pixel: blue, green, red, unused.
+          const std::uint8_t* z = daten + y * abstand + 4 * x;
+          punkte.push_back(Farbe{z[2], z[1], z[0]});
+        }
+      }
+      p_.f<decltype(Funktionen::FPDFBitmap_Destroy)>("FPDFBitmap_Destroy")(bitmap);
+    }
+    p_.f<decltype(Funktionen::FPDF_ClosePage)>("FPDF_ClosePage")(seite);
+    return punkte;
+  }
+
+ private:
+  // The signatures come from the helper's own table of entry points.
+  using Funktionen = PdfiumFunktionen;
+  Pdfium& p_ = geteiltes_pdfium();
+  FPDF_DOCUMENT d_;
+};
+
 TEST(Probeseite, DocumentsOpenInPdfiumAndPassQpdf) {
-  Pdfium p;
-  ASSERT_NE(p.b, nullptr) << ::dlerror();
-  // PDFium must be initialised before its other functions are called.
-  p.f<void (*)()>("FPDF_InitLibrary")();
-  auto laden = p.f<FPDF_DOCUMENT (*)(const void*, std::size_t, const char*)>("FPDF_LoadMemDocument64");
-  auto anzahl = p.f<int (*)(FPDF_DOCUMENT)>("FPDF_GetPageCount");
-  auto groesse = p.f<int (*)(FPDF_DOCUMENT, int, FS_SIZEF*)>("FPDF_GetPageSizeByIndexF");
-  auto schliessen = p.f<void (*)(FPDF_DOCUMENT)>("FPDF_CloseDocument");
+  ASSERT_NE(geteiltes_pdfium().b, nullptr) << ::dlerror();
 
   const fs::path ordner = fs::temp_directory_path() / ("druck-probe-" + std::to_string(::getpid()));
   fs::create_directories(ordner);
@@ -218,44 +370,126 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", 0), 0U);
     EXPECT_NE(pdf.find("/MediaBox " + pdf_rechteck(0, 0, b, h)), std::string::npos);
     EXPECT_NE(pdf.find("<< /Producer (Quorva Suite) /Title <FEFF0051"), std::string::npos);
-    // Every cross-reference entry points at its object.
-    const auto xref = pdf.rfind("xref\n0 7\n");
-    ASSERT_NE(xref, std::string::npos);
-    for (int n = 1; n <= 6; ++n) {
-      // The header "xref\n0 7\n" is 9 bytes long and an entry is 20, beginning with a ten-digit
-      // offset. Entry 0 is the head of the free list, so object 1 is read at xref + 29.
-      const std::size_t versatz = std::stoul(pdf.substr(xref + 9 + 20 * static_cast<std::size_t>(n), 10));
-      EXPECT_EQ(pdf.compare(versatz, 8, std::to_string(n) + " 0 obj\n"), 0);
-    }
-    EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-
-    // PDFium reads from this memory while the document is open and makes no copy, so pdf must not
-    // change or go away before schliessen.
-    FPDF_DOCUMENT d = laden(pdf.data(), pdf.size(), nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(anzahl(d), 1);
-    FS_SIZEF g{};
-    ASSERT_TRUE(groesse(d, 0, &g));
+    EXPECT_EQ(objekte_pruefen(pdf), 6U);
+
+    const OffenesPdf dokument(pdf);
+    ASSERT_TRUE(dokument.offen());
+    const auto groessen = dokument.groessen();
+    ASSERT_EQ(groessen.size(), 1U);
     // PDFium reports floats, and the MediaBox holds only four decimals, so the sizes cannot be
     // compared exactly.
-    EXPECT_NEAR(g.width, b, 0.001);
-    EXPECT_NEAR(g.height, h, 0.001);
-    schliessen(d);
+    EXPECT_NEAR(groessen[0].first, b, 0.001);
+    EXPECT_NEAR(groessen[0].second, h, 0.001);
 
     const fs::path datei = ordner / (wort + ".pdf");
     // The temporary stream is flushed and closed at the end of this statement, so qpdf finds the
     // complete file.
     std::ofstream(datei, std::ios::binary) << pdf;
-    // The command's output is all that is examined, so the shell appends the exit status to it as
-    // text.
-    const std::string pruefung = test::befehl_ausgabe("qpdf --check " + datei.string() + " 2>&1; echo rc=$?");
-    EXPECT_NE(pruefung.find("No syntax or stream encoding errors"), std::string::npos) << pruefung;
-    EXPECT_NE(pruefung.find("rc=0"), std::string::npos) << pruefung;
-    const std::string text = test::befehl_ausgabe("pdftotext -enc UTF-8 " + datei.string() + " - 2>&1");
+    qpdf_pruefen(datei);
+    const std::string text = seitentext(datei, 1);
     EXPECT_NE(text.find("Quorva Suite – Probedruck"), std::string::npos) << text;
     const std::string zeile = wort + " · " + mm_text(b / MM) + " × " + mm_text(h / MM) + " mm";
     EXPECT_NE(text.find(zeile), std::string::npos) << text;
   }
+  fs::remove_all(ordner);
+}
+
+TEST(PdfSchreiber, PagesKeepTheirOrderSizeAndText) {
+  ASSERT_NE(geteiltes_pdfium().b, nullptr) << ::dlerror();
+  // Twelve pages need object numbers of two digits. No two pages have the same size.
+  std::vector<PdfSeite> seiten;
+  for (int n = 1; n <= 12; ++n) {
+    PdfSeite seite;
+    seite.breite = 200 + 10.25 * n;
+    seite.hoehe = 400 - 7.5 * n;
+    text_zeichnen(seite.inhalt, 20, 20, 12, "Blatt " + std::to_string(n) + " von 12");
+    seiten.push_back(std::move(seite));
+  }
+  const std::string pdf = pdf_dokument(seiten, "Zwölf Blätter");
+  EXPECT_GE(objekte_pruefen(pdf), 12U);
+  EXPECT_NE(pdf.find("/Title " + pdf_titel("Zwölf Blätter")), std::string::npos);
+  EXPECT_EQ(pdf.find("/Logo"), std::string::npos);
+
+  const OffenesPdf dokument(pdf);
+  ASSERT_TRUE(dokument.offen());
+  const auto groessen = dokument.groessen();
+  ASSERT_EQ(groessen.size(), seiten.size());
+
+  const fs::path ordner = test::neuer_ordner("druck-seiten");
+  const fs::path datei = ordner / "seiten.pdf";
+  std::ofstream(datei, std::ios::binary) << pdf;
+  qpdf_pruefen(datei);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    EXPECT_NEAR(groessen[i].first, seiten[i].breite, 0.001);
+    EXPECT_NEAR(groessen[i].second, seiten[i].hoehe, 0.001);
+    const std::string text = seitentext(datei, n);
+    // "Blatt 1" alone would also be found on page 10.
+    EXPECT_NE(text.find("Blatt " + std::to_string(n) + " von 12"), std::string::npos) << text;
+    EXPECT_EQ(zaehlen(text, std::regex("Blatt")), 1U) << text;
+  }
+  fs::remove_all(ordner);
+}
+
+TEST(PdfSchreiber, LogoStandsUprightOnEachPage) {
+  ASSERT_NE(geteiltes_pdfium().b, nullptr) << ::dlerror();
+  const Farbe rot{255, 0, 0};
+  const Farbe gruen{0, 255, 0};
+  const Farbe blau{0, 0, 255};
+  const Farbe gelb{255, 255, 0};
+  const Farbe weiss{255, 255, 255};
+  // Four quarters of different colours, so that a flipped or mirrored image and exchanged colour
+  // bytes all show.
+  PdfBild logo;
+  logo.breite = 40;
+  logo.hoehe = 20;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Farbe& f = y < 10 ? (x < 20 ? rot : gruen) : (x < 20 ? blau : gelb);
+      for (const int anteil : f) logo.rgb.push_back(static_cast<char>(anteil));
+    }
+  }
+  // The logo's top-left corner on each page of 100 × 80 points, counted from the top.
+  const std::vector<std::pair<int, int>> ecken = {{10, 10}, {50, 50}};
+  std::vector<PdfSeite> seiten;
+  for (const auto& [links, oben] : ecken) {
+    // PDF counts upwards and places the lower edge.
+    seiten.push_back({100, 80,
+                      "q 40 0 0 20 " + std::to_string(links) + " " + std::to_string(80 - 20 - oben) +
+                          " cm /Logo Do Q\n"});
+  }
+  const std::string pdf = pdf_dokument(seiten, "Logo", logo);
+  EXPECT_GT(objekte_pruefen(pdf), 0U);
+
+  const OffenesPdf dokument(pdf);
+  ASSERT_TRUE(dokument.offen());
+  ASSERT_EQ(dokument.groessen().size(), ecken.size());
+  for (std::size_t i = 0; i < ecken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Farbe> punkte = dokument.malen(static_cast<int>(i), 100, 80);
+    ASSERT_EQ(punkte.size(), 8000U);
+    // Scaling the image may round a channel, so the colours are compared with a small tolerance.
+    const auto pruefen = [&punkte](int x, int y, const Farbe& soll) {
+      const Farbe& ist = punkte[static_cast<std::size_t>(y * 100 + x)];
+      for (std::size_t k = 0; k < soll.size(); ++k) {
+        EXPECT_NEAR(ist[k], soll[k], 2) << "x " << x << ", y " << y << ", channel " << k;
+      }
+    };
+    const int links = ecken[i].first;
+    const int oben = ecken[i].second;
+    pruefen(links + 10, oben + 5, rot);
+    pruefen(links + 30, oben + 5, gruen);
+    pruefen(links + 10, oben + 15, blau);
+    pruefen(links + 30, oben + 15, gelb);
+    pruefen(links - 5, oben - 5, weiss);
+    pruefen(links + 45, oben + 25, weiss);
+  }
+
+  const fs::path ordner = test::neuer_ordner("druck-logo");
+  const fs::path datei = ordner / "logo.pdf";
+  std::ofstream(datei, std::ios::binary) << pdf;
+  qpdf_pruefen(datei);
   fs::remove_all(ordner);
 }
 
